The info/frames agreement test compares only one sum per date, so a frame skipped in one minute and repeated in another goes unnoticed. Make it check, in both directions, that every shown minute plays as many frames as info counts and that no frame plays twice.

For each date and direction, the test reads the output of `CmdFrames`, increments `shown` for each path whose minute is a key of `minutes`, and finally compares `shown` with `d.total`. The minute is already worked out for each line, but a known minute only feeds that single counter. Two errors that cancel out therefore leave the comparison satisfied, although the test is meant to show that what info counts is what frames plays.

The sample's Camera 2 on 2004-03-16 has 60 frames in 07/45 and 50 in 07/46, so `d.total` is 110. If playback dropped one frame from 07/45 and repeated one from 07/46, the output would hold 59 and 51 paths. Under the present lines `shown` is 110 and the check passes. With a count per minute, `played` holds 59 and 51 while the expected map holds 60 and 50, so the comparison fails and gtest prints both maps. A skip and a repeat inside 07/45 would still give 60 there, which is why I also put each path into a set and expect the insertion to succeed.

I take the expected counts from `minutes`, selected by the date's name followed by a slash, because those are the numbers info printed. Going back to `sample::SampleMinutes()` would compare frames with the generator instead of with info. An empty minute such as Camera 1's 12/02 on 2004-03-15 has a count of 0 and never gets a key in `played`, so I leave zero counts out of the expected map. If such a minute did play something, its extra key in `played` would still make the maps differ.

The sum against `d.total` stays, since it ties the date line of info to playback. Paths in a hidden minute still go to `hiddenReached` and stay out of `played`, but the check for repeats covers them as well. The set and the map start afresh for each direction, because playing backwards rightly visits the same files again. The existing `SCOPED_TRACE` already names the date and direction, so the message for a repeat only needs the path.

@@ -93,6 +93,11 @@
   std::set<std::string> hiddenReached;
   ASSERT_EQ(dates.size(), 4u);
   for (const auto& [name, d] : dates) {
+    // Each minute with frames plays as many as info counts in it; an empty
+    // one plays none, so it is left out here.
+    std::map<std::string, long long> filled;
+    for (const auto& [minute, count] : minutes)
+      if (count > 0 && minute.compare(0, name.size() + 1, name + "/") == 0) filled[minute] = count;
     for (bool reverse : {false, true}) {
       SCOPED_TRACE(name + (reverse ? " backwards" : " forwards"));
       std::vector<std::string> args = {"--continue", dir.Join("backup/" + (reverse ? d.last : d.first))};
@@ -100,12 +105,21 @@
       std::istringstream frames(Output(CmdFrames, args, &code));
       ASSERT_EQ(code, 0);
       long long shown = 0;
+      std::map<std::string, long long> played;
+      std::set<std::string> files;
       while (std::getline(frames, line)) {
         const std::string path = Slashed(line.substr(5));
         const std::string minute = path.substr(base.size(), path.rfind('/') - base.size());
-        if (minutes.count(minute)) ++shown; else hiddenReached.insert(minute);
+        EXPECT_TRUE(files.insert(path).second) << "played twice: " << path;
+        if (minutes.count(minute)) {
+          ++shown;
+          ++played[minute];
+        } else {
+          hiddenReached.insert(minute);
+        }
       }
       EXPECT_EQ(shown, d.total);
+      EXPECT_EQ(played, filled);
     }
   }
   EXPECT_EQ(hiddenReached, std::set<std::string>{"Camera 1/2004-03-16/09/60"});
